The games table in the Statistics window lists the newest games, whatever their result, and offers sorting as the only way to look at one kind of ending. A player who wants just the lost games must sort by result and scroll, and that gives up the order by time. Please let the user narrow the table to a single result, or go back to all of them, and show beside each choice how many of the listed games it covers. The choice should survive Refresh. The window should open with all results, and the CSV export should still contain every game.

The table gets its rows from m_games through m_sorted, a QSortFilterProxyModel that today only has a source model and a sort role. No filter is set on it, so every row of m_games reaches the view. The user can sort by the Result column, which groups equal results together, but then the rows are no longer ordered by start time. There is no way to see only the lost games, newest first.

The page lists up to 1000 games, so a group in the middle of a table sorted by result can be a long scroll away. Nothing tells the user how large that group is either. The need is therefore twofold: pick one result, and see how many listed games have it.

The proxy already has what is needed for the first part. Setting its filter key column to Result and giving it a regular expression hides the other rows without touching m_games. The alternative is to skip unwanted games while FillTable appends rows, but then each choice would mean refilling the model, and a refill also resets the sort to newest first. With the proxy, changing the choice leaves the user's sort column alone.

The pattern has to match the whole word that ResultName returns. setFilterFixedString would be shorter, but it accepts any cell that contains the text, so a result whose word is part of another's would bring in the wrong games. I escape the word and pass it through anchoredPattern, which makes the match exact whatever the words are. For the first choice I return a default QRegularExpression, whose empty pattern the proxy treats as accepting every row.

The choices come from a fixed array of the five GameResult values, preceded by an entry for all results. Building them from the results found in the loaded games is possible, but entries would then appear and vanish on Refresh, and the current choice might disappear with them. With a fixed list, an index always means the same result. The cost is that a new GameResult value also needs an entry in the array, so the comment there says so.

For the counts I write the number into the text of each entry, which avoids a separate label that would have to follow the filter. Take four listed games: two Cleared, one Lost and one EndedByTime. Today the table shows four rows and no totals by result. Afterwards the box reads "All results (4)" on opening, the Cleared entry ends in "(2)", the Lost and EndedByTime entries end in "(1)", and the other two end in "(0)". Choosing Cleared leaves two rows in the view, while m_games still holds four.

The current row needs care, because the deal to copy is taken from the table's current row. When a filter hides that row, Qt's view can move the current index to a neighbouring row, so a game the user never picked would become the one to copy. I map the current index to m_games before changing the filter and map it back afterwards. If the game is still shown, it stays current; if it is hidden, mapFromSource returns an invalid index and no row is current. In the example, with the Lost game current, choosing Cleared leaves nothing current, whereas choosing Lost keeps that game current.

Column widths are a smaller trap. FillTable calls resizeColumnsToContents, which measures what the view shows. If the user refreshes while the chosen result has no games, the columns shrink to their titles, and going back to all results would cut off the start times. I therefore resize the columns after each choice as well. This discards widths the user has dragged, but FillTable already does that on every Refresh, so it is nothing new in this window.

Refresh needs little beyond new counts. The proxy keeps its filter while FillTable replaces the rows of m_games, and changing the text of an entry does not change the box's current index, so the view and the box stay in step. FillTable updates the entries from m_page.LastGames() once the rows are in place. After a failed read the page is empty, so every count becomes 0 instead of keeping an old figure. I set the box to AdjustToContents because a count can gain a digit after the window is first shown.

The header stays as it is, so the box does not become a member. It is a child of the window with an object name, and FillTable finds it with findChild. The constructor has to create it before its closing Refresh, which fills the table; creating it next to the proxy also places it directly above the table in the layout. The lambda uses m_table, which is created a few lines later, but it runs only on `activated`, which follows a user's choice, so the pointer is set by then.

Existing callers of ShowSpan, CopyDeal and ExportTo should see no difference, since the box starts at its first entry and the proxy then accepts every row. Export reads the history itself and not the proxy, as the comment at the top of the file states, so a chosen result cannot shorten the CSV. I extend that comment to say so, because a filter above the table makes the question a natural one. The remarks about the proxy and about what Refresh keeps also need to mention the result.

A test should open a history with several results, check the entry texts and the row count of the view, then emit `activated` after setting the index and check that only games of that result remain. It should also call Refresh under a filter and expect the same choice with new counts. The case most worth pinning down is the current row: when the filter hides it, the table's current index must be invalid, and when the filter keeps it, the index must still point at the same deal. An export made under a filter should contain all the games.

@@ -2,9 +2,9 @@
  * Builds the Statistics dialog and fills it from a StatisticsPage. Refresh is the one place where
  * the page is loaded; the three Fill methods then draw the summary, the chart and the table from
  * that same reading, and ShowSpan redraws the chart alone. The table shows its model through a
- * sorting proxy, so a row in the view is not the same row in the model. Export goes past the
- * loaded page to the history itself, and its outcome, like that of copying a deal, appears in the
- * status line.
+ * proxy that sorts it and filters it by the chosen result, so a row in the view is not the same row
+ * in the model. Export goes past the loaded page to the history itself, whatever result is chosen,
+ * and its outcome, like that of copying a deal, appears in the status line.
  */
 #include "ui/statistics_window.h"
 
@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -72,6 +73,33 @@
     return at.toString(span == Span::Hour ? "dd HH:00" : "MM-dd");
 }
 
+// The results the table can be narrowed to. The box lists them in this order after its first entry,
+// which stands for all results. A value added to GameResult needs its place here as well, or its
+// games are shown under all results only.
+constexpr GameResult kResults[] = {GameResult::Cleared, GameResult::Lost, GameResult::Abandoned,
+                                   GameResult::StoppedByUser, GameResult::EndedByTime};
+constexpr const char* kResultChoiceName = "result"; // FillTable finds the box by it
+
+// What the Result column must match for the box's entry `choice`. The whole word has to match, so
+// that a result whose word is part of another's does not let the other's games in.
+QRegularExpression ResultFilter(int choice) {
+    if (choice == 0)
+        return QRegularExpression(); // an empty pattern lets every row through
+    const QString word = ResultName(kResults[choice - 1]);
+    return QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(word)));
+}
+
+// Writes into each entry of the box how many of `games` it shows.
+void LabelResults(QComboBox* box, const std::vector<GameRecord>& games) {
+    box->setItemText(0, QString("All results (%1)").arg(games.size()));
+    int entry = 1;
+    for (const GameResult result : kResults) {
+        const auto count = std::count_if(games.begin(), games.end(),
+                                         [result](const GameRecord& g) { return g.result == result; });
+        box->setItemText(entry++, QString("%1 (%2)").arg(QString(ResultName(result))).arg(count));
+    }
+}
+
 } // namespace
 
 // Lays the widgets out from top to bottom and ends with Refresh, so the history is already read
@@ -124,11 +152,30 @@
     m_games = new QStandardItemModel(0, ColumnCount, this);
     for (int c = 0; c < ColumnCount; ++c)
         m_games->setHorizontalHeaderItem(c, new QStandardItem(kColumnTitles[c]));
-    // The proxy sorts without moving anything in m_games, and the row numbers the view gives out
-    // are the proxy's.
+    // The proxy sorts and filters without moving anything in m_games, and the row numbers the view
+    // gives out are the proxy's.
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_games);
     m_sorted->setSortRole(kSortRole);
+    m_sorted->setFilterKeyColumn(Result);
+    auto* resultChoice = new QComboBox(this);
+    resultChoice->setObjectName(kResultChoiceName);
+    // The counts in the entries change with each refresh, and the box's width with them.
+    resultChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    resultChoice->addItem("All results");
+    for (const GameResult result : kResults)
+        resultChoice->addItem(ResultName(result));
+    connect(resultChoice, &QComboBox::activated, this, [this](int index) {
+        // When the filter hides the current row, the view may make a neighbour current, and Copy
+        // deal would then take a game nobody chose. So the current game is put back, or none is
+        // current when it is hidden.
+        const QModelIndex chosen = m_sorted->mapToSource(m_table->currentIndex());
+        m_sorted->setFilterRegularExpression(ResultFilter(index));
+        m_table->setCurrentIndex(m_sorted->mapFromSource(chosen));
+        // The widths were measured on the rows shown before, which may have been none.
+        m_table->resizeColumnsToContents();
+    });
+    layout->addWidget(resultChoice, 0, Qt::AlignLeft);
     m_table = new QTableView(this);
     m_table->setObjectName("games");
     m_table->setModel(m_sorted);
@@ -171,7 +218,8 @@
 }
 
 // The fill steps run even after a failed read: the page is then empty, and filling from it removes
-// the old figures that would otherwise stand beside the problem. The chosen span is kept.
+// the old figures that would otherwise stand beside the problem. The chosen span and the chosen
+// result are kept.
 void StatisticsWindow::Refresh() {
     m_page.Load(m_historyPath, m_now());
     m_problem->setText(Text(m_page.Problem()));
@@ -293,6 +341,8 @@
     // Every refresh returns to the newest game first, whatever column the user had sorted by.
     m_table->sortByColumn(Start, Qt::DescendingOrder);
     m_table->resizeColumnsToContents();
+    // The proxy still has its filter and the box its choice; only the counts are out of date.
+    LabelResults(findChild<QComboBox*>(kResultChoiceName), m_page.LastGames());
 }
 
 void StatisticsWindow::CopyDeal() {
